The compressImage cases check a result's colours at four points, each well inside its quadrant. A clip that starts some columns too early, or a turn that leaves a thin border of background, passes unnoticed. We want cases that also check the outermost rows and columns. They should cover a clip to each quadrant of the PNG picture, a clip reaching past the right and bottom sides, a clip of the last pixel, clips taken after each quarter and half turn, and those turns of a one-colour picture. Existing cases keep their checks.

The scaling, turning and clipping cases judge a picture by its size and by four colours. expectQuadrants takes one point per quadrant, at a quarter or three quarters of each side, and allows a tolerance of 40. That is a good way to see that a picture is the right way round. It says very little about where the picture begins and ends.

Take the existing clip of the top right, with a left of 50%, a top of 0, a width of 200 and a height of 50%, on the 400x200 picture. The result is 200x100, so the sampled columns are 50 and 150 and the sampled rows are 25 and 75. If the clip started at column 160 of the source instead of 200, those samples would read source columns 210 and 310. Both are green, and the size is still 200x100, so the case would pass with 40 columns of red along its left side.

The same holds for a turn. If a turned picture were drawn a pixel off and left a strip of background along one side, its size would be right and the four inner points would still have the expected colours. Borders are where mistakes in clipping and turning show first, and the four points do not reach them.

The test images header already has what is needed. expectEdges walks the outermost rows and columns of an image, compares each pixel with one colour within a tolerance, and reports how many are wrong and where the first one is. I prefer it to a new pixel comparison here, because its failure message already gives the number of wrong pixels and the position of the first.

It needs a border of a single colour, which a whole quadrant picture does not have. So I make it an optional member of the case, called edges, that is unset by default. The rows already in the table stay as they are written, and the loop makes the extra check only where a case names a colour. The size, orientation and quadrant checks still run for every case.

One alternative is to tighten expectQuadrants itself by moving its points towards the corners. That would change what every existing case asserts, including the JPEG ones. JPEG is lossy, and near a sharp change of colour its decoded pixels can be far from either side's colour. I do not want the new check to depend on how an encoder treats chroma, so the new cases start from src.PNG or from a new PNG and expect PNG back.

The clips are chosen so that the border of the result lies exactly on the line where two quadrants meet. On the 400x200 picture those lines are at column 200 and row 100. A clip of the top right with a left of 200 and a height of 100 should be green throughout. If it started at column 199, its first column would be red for all 100 rows. The quadrant samples would still read green, while expectEdges would count 100 wrong pixels and name 0,0 as the first.

I want all four quadrants, not just one, because each has its own pair of inner sides. The top left is bounded by its width and height, the bottom right by its left and top, and the other two by one of each. Together they pin both the start and the end of a clip in both directions. The bottom-right clip uses percentages, so 50% of 400 and 50% of 200 have to land on the same 200 and 100.

Two more clips concern the limits of the picture. One asks for 300x200 from left 200 and top 100, which reaches 100 past each of the right and bottom sides, and should be cut to 200x100 of white. If it were padded instead of cut, the size would already be wrong, and a cut that left a strip of background would show on the border. The other has a left of 399 and a top of 199, which leaves exactly one column and one row, so the result is the single white pixel in the corner.

Clipping follows turning, so the lines move with the turn. After a turn of 90 the picture is 200x400, with blue and red above white and green, and the quadrants meet at column 100 and row 200. A left of 100 and a top of 200 should then give 100x200 of green. After 270, green and white lie above red and blue, so a top of 200 with a width of 100 gives red. After 180 the top left is white and the lines are back at 200 and 100. I write these positions as plain numbers, so the cases do not also depend on which side a percentage refers to after a turn.

A clipped quadrant shows only two outer sides of the turned picture. To see all four after a turn, I add a 300x200 picture of plain blue and turn it by 90, 180 and 270 without a clip. The sides should swap for 90 and 270, and every border pixel should stay blue. Blue differs from white, black and transparent pixels by far more than the tolerance, so any of those as background would be reported.

For the tolerance I use the same 40 as expectQuadrants. These results are lossless and unscaled, so the pixels are probably exact, but a stricter number gains little: a misplaced column has an entirely different colour, with at least one channel off by 255. I leave scaled results out of the border check, because resampling at the outermost pixels is a separate question from where a clip or a turn puts them.

The new source is written in SetUp beside the others, so it also exists for the other image tests. They name their sources explicitly, so a further file in the folder should not affect them. The comment listing the sources has to mention it, and the comment above expectQuadrants should say plainly what its points cannot see, so that the next person adding a clip case knows to set the border colour.

No program code changes, and the new rows should hold with the plug-in as it is. They follow from how the table already describes clips, turns and cuts at the edge. What they pin down is the exact position: if a later change to the clip arithmetic or to the turning moves a picture by a single pixel, the failure will name the case and the first wrong pixel on its border.

@@ -318,8 +318,9 @@
 }
 
 // The image sources are the same quadrant picture as JPEG and as PNG (the latter with a capital
-// extension), a large 2000x1000 copy, and turned.jpg. turned.jpg is written with an extra argument
-// of 6 and is expected to come out 200x400.
+// extension), a large 2000x1000 copy, turned.jpg and plain.png. turned.jpg is written with an extra
+// argument of 6 and is expected to come out 200x400. plain.png is 300x200 of blue alone, so that
+// its whole border has one colour however it is turned.
 class PGZipImageTest : public PGZipTest {
  protected:
   void SetUp() override {
@@ -328,6 +329,7 @@
     writeImage(sys("_doc/src.PNG"), quadrantImage(400, 200), "public.png");
     writeImage(sys("_doc/big.jpg"), quadrantImage(2000, 1000), "public.jpeg");
     writeImage(sys("_doc/turned.jpg"), quadrantImage(400, 200), "public.jpeg", 6);
+    writeImage(sys("_doc/plain.png"), solidImage(300, 200, 0xFF0000FFu), "public.png");
   }
 
   // The success answer's file, decoded, after checking the answer against it.
@@ -352,6 +354,8 @@
 
 // Each quadrant is sampled at its centre, at a quarter or three quarters of each side, with a
 // colour tolerance of 40. For 400x200 the points are (100,50), (300,50), (100,150) and (300,150).
+// They lie well inside, so a picture a few pixels off its place or with a thin border passes here;
+// expectEdges looks at the border.
 void expectQuadrants(const Decoded& d, cg::Pixel tl, cg::Pixel tr, cg::Pixel bl, cg::Pixel br) {
   ASSERT_NE(d.image, nullptr);
   const int w = d.image->width(), h = d.image->height();
@@ -368,11 +372,16 @@
     int width, height;
     cg::ImageFormat format;
     cg::Pixel tl, tr, bl, br;
+    // The colour of the outermost rows and columns, for a result whose whole border has one;
+    // checked when set.
+    std::optional<cg::Pixel> edges = std::nullopt;
   };
   // Worked cases follow. A width of 200 scales 400x200 to 200x100, and a 90-degree turn gives
   // 100x200 with red moving to the top right. A 50% left, 200 width and 50% height clip is 200x100
   // of pure green. Turned 270, the picture is 200x400, and a top of 200 keeps its lower half, red
-  // beside blue. A left of 300 with a width of 200 is cut to 100.
+  // beside blue. A left of 300 with a width of 200 is cut to 100. The clips of src.PNG end where
+  // the quadrants meet, at column 200 and row 100 (column 100 and row 200 after a quarter turn).
+  // They stay PNG, so a clip one column or row off shows another colour on its border.
   const Case cases[] = {
       {"as it is",
        {{"src", "_doc/src.jpg"}},
@@ -428,6 +437,36 @@
        kGreen,
        kBlue,
        kWhite},
+      {"quarter turn leaves no border",
+       {{"src", "_doc/plain.png"}, {"rotate", 90}},
+       200,
+       300,
+       cg::ImageFormat::PNG,
+       kBlue,
+       kBlue,
+       kBlue,
+       kBlue,
+       kBlue},
+      {"half turn leaves no border",
+       {{"src", "_doc/plain.png"}, {"rotate", 180}},
+       300,
+       200,
+       cg::ImageFormat::PNG,
+       kBlue,
+       kBlue,
+       kBlue,
+       kBlue,
+       kBlue},
+      {"three quarter turns leave no border",
+       {{"src", "_doc/plain.png"}, {"rotate", 270}},
+       200,
+       300,
+       cg::ImageFormat::PNG,
+       kBlue,
+       kBlue,
+       kBlue,
+       kBlue,
+       kBlue},
       {"clip of the top right",
        {{"src", "_doc/src.jpg"},
         {"clip", {{"left", "50%"}, {"top", 0}, {"width", 200}, {"height", "50%"}}}},
@@ -456,6 +495,97 @@
        kGreen,
        kGreen,
        kGreen},
+      {"clip of exactly the top-left quadrant",
+       {{"src", "_doc/src.PNG"}, {"clip", {{"width", 200}, {"height", 100}}}},
+       200,
+       100,
+       cg::ImageFormat::PNG,
+       kRed,
+       kRed,
+       kRed,
+       kRed,
+       kRed},
+      {"clip of exactly the top-right quadrant",
+       {{"src", "_doc/src.PNG"}, {"clip", {{"left", 200}, {"height", 100}}}},
+       200,
+       100,
+       cg::ImageFormat::PNG,
+       kGreen,
+       kGreen,
+       kGreen,
+       kGreen,
+       kGreen},
+      {"clip of exactly the bottom-left quadrant",
+       {{"src", "_doc/src.PNG"}, {"clip", {{"top", 100}, {"width", 200}}}},
+       200,
+       100,
+       cg::ImageFormat::PNG,
+       kBlue,
+       kBlue,
+       kBlue,
+       kBlue,
+       kBlue},
+      {"clip of exactly the bottom-right quadrant by percentages",
+       {{"src", "_doc/src.PNG"}, {"clip", {{"left", "50%"}, {"top", "50%"}}}},
+       200,
+       100,
+       cg::ImageFormat::PNG,
+       kWhite,
+       kWhite,
+       kWhite,
+       kWhite,
+       kWhite},
+      {"clip reaching past the right and the bottom leaves no border",
+       {{"src", "_doc/src.PNG"},
+        {"clip", {{"left", 200}, {"top", 100}, {"width", 300}, {"height", 200}}}},
+       200,
+       100,
+       cg::ImageFormat::PNG,
+       kWhite,
+       kWhite,
+       kWhite,
+       kWhite,
+       kWhite},
+      {"clip of the last pixel",
+       {{"src", "_doc/src.PNG"}, {"clip", {{"left", 399}, {"top", 199}}}},
+       1,
+       1,
+       cg::ImageFormat::PNG,
+       kWhite,
+       kWhite,
+       kWhite,
+       kWhite,
+       kWhite},
+      {"clip of exactly one quadrant after a quarter turn",
+       {{"src", "_doc/src.PNG"}, {"rotate", 90}, {"clip", {{"left", 100}, {"top", 200}}}},
+       100,
+       200,
+       cg::ImageFormat::PNG,
+       kGreen,
+       kGreen,
+       kGreen,
+       kGreen,
+       kGreen},
+      {"clip of exactly one quadrant after a half turn",
+       {{"src", "_doc/src.PNG"}, {"rotate", 180}, {"clip", {{"width", 200}, {"height", 100}}}},
+       200,
+       100,
+       cg::ImageFormat::PNG,
+       kWhite,
+       kWhite,
+       kWhite,
+       kWhite,
+       kWhite},
+      {"clip of exactly one quadrant after three quarter turns",
+       {{"src", "_doc/src.PNG"}, {"rotate", 270}, {"clip", {{"top", 200}, {"width", 100}}}},
+       100,
+       200,
+       cg::ImageFormat::PNG,
+       kRed,
+       kRed,
+       kRed,
+       kRed,
+       kRed},
       {"EXIF-turned source comes out upright",
        {{"src", "_doc/turned.jpg"}},
        200,
@@ -504,6 +634,7 @@
     EXPECT_EQ(d.image->width(), c.width);
     EXPECT_EQ(d.image->height(), c.height);
     expectQuadrants(d, c.tl, c.tr, c.bl, c.br);
+    if (c.edges) expectEdges(*d.image, *c.edges, 40);
   }
 }
 
